The tests for the real FFT say little about the inverse transform on its own. It is checked for scaling in a round trip at one size, and the test that uses instances on several threads never checks an inverse result. The phase vocoder probably hands the inverse spectra that it has altered, so a mistake there would be audible. We want the inverse checked on spectra that do not come from the forward transform, against JUCE's inverse and against known sinusoids, and its result checked in the threaded test as well. RealFft itself stays as it is.

The comment at the top of these tests lists what they cover: the same spectrum as JUCE's own transform, the inverse's scaling, and instances made and destroyed on several threads. Only the scaling concerns the inverse. The forward transform is held against an independent implementation, while the inverse is judged by whether it brings a signal back. I want the two directions to stand on equally firm ground.

The existing inverse test fixes order at 10 and ends by comparing getTimeData()[n] / size with x[n] to within 1.0e-5f. That is a good check of the factor N, and it should stay exactly as it is. Its weakness is that it judges a pair of transforms. When it fails, it does not say which direction is wrong, and it only covers the one spectrum that belongs to x at size 1024.

That matters because RealFft sits behind a phase vocoder. Such code usually changes bins between analysis and synthesis, so the inverse probably receives spectra that no forward call has produced. The header of RealFft promises a result for any lower half of a Hermitian spectrum, unscaled. A test should therefore write the spectrum buffer directly and call inverse() without a preceding forward().

The first new case does this with random bins and compares the result with juce::dsp::FFT in its inverse direction. JUCE's complex transform needs all N bins, so the test fills the upper half with conjugates of the lower half. The index (size - k) % size sends DC back to slot 0, and Nyquist lands on its own slot at size / 2. Because JUCE divides its inverse by N and RealFft does not, the test divides the time data by size before comparing.

DC and Nyquist need care. In a Hermitian spectrum both are real, so a random imaginary part there would describe no real signal, and the two libraries would be free to treat it differently. testSpectrum therefore clears the imaginary part of the first and last bins. Without that, the case could fail over an input that the contract does not cover.

For this comparison I use orders 4 and 10, so a small and a larger transform are both covered. The bins lie between -0.5 and 0.5 in each part, which gives scaled samples of roughly a hundredth in size at 1024 points. A tolerance of 1.0e-5f is then about a thousandth of a typical sample. That is wide enough for single-precision rounding and still tight enough to expose a wrong bin.

A comparison with another library tells me that two results differ, but not what the right one is. The second new case therefore uses a closed form. It sets one bin at a time in a 64-point spectrum and expects a single sinusoid. An inner bin stands for itself and its mirror image, so it counts twice, whereas DC and Nyquist count once. This pins the doubling rule and the sign of the exponent without any reference transform.

Take k = 1 with the value 0.6 - 0.8i. The expected sample is 2 * (0.6 cos(phase) + 0.8 sin(phase)), which is 1.2 at n = 0 and 1.6 at n = 16, where the phase is a quarter turn. An inverse with the opposite sign would give -1.6 at n = 16. For k = 0 the value is 0.6 and every sample should be 0.6, so an inverse that doubled DC would give 1.2 and fail. The present checks never state either of these values.

The header also warns that inverse() overwrites the spectrum buffer. The single-bin case reuses one object for all 33 bins, so it has to clear the whole buffer with std::fill before each run. Clearing only the previous bin would leave the next run dependent on whatever the inverse left behind. Reusing the object also shows that successive inverses on one instance do not affect each other, which is how a streaming caller is likely to use it.

The threaded test currently stops after the magnitude check on the impulse's spectrum. Both plans are made in the constructor, yet only the forward one has its result checked while other threads construct and destroy objects. I let each iteration go on to inverse() and count a failure for any sample that is off. For a 64-point object the raw time data should be about 64 at n = 1 and about 0 elsewhere, so after division by size the expected values are 1 and 0. Mismatches go into the same atomic counter, which keeps GoogleTest assertions out of the worker threads.

I considered simply running the round trip at more sizes, but that would repeat the same kind of evidence and still never give the inverse a spectrum of its own. The rest is small: the opening comment has to mention the wider coverage, and I include <algorithm> and <complex> directly because the tests rely on std::copy, std::fill and std::complex. Nothing in RealFft changes, and all existing checks keep their tolerances.

@@ -1,11 +1,14 @@
 // The FFTW-backed real FFT behind the phase vocoder: the same spectrum as JUCE's own transform,
-// the inverse's scaling, and instances made and destroyed on several threads at once.
+// the inverse against JUCE's and against single sinusoids, its scaling, and instances made, run and
+// destroyed on several threads at once.
 
 #include "processor/RealFft.h"
 #include <juce_dsp/juce_dsp.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <complex>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,18 @@
     for (int n = 0; n < size; ++n)
         x[(size_t) n] = (float) std::sin (0.37 * n) + 0.3f * (random.nextFloat() - 0.5f);
     return x;
+}
+
+// The lower half of a Hermitian spectrum: DC and Nyquist are real, the bins between are arbitrary.
+std::vector<std::complex<float>> testSpectrum (int size)
+{
+    std::vector<std::complex<float>> bins ((size_t) (size / 2 + 1));
+    juce::Random random (77);
+    for (auto& bin : bins)
+        bin = { random.nextFloat() - 0.5f, random.nextFloat() - 0.5f };
+    bins.front().imag (0.0f);
+    bins.back().imag (0.0f);
+    return bins;
 }
 } // namespace
 
@@ -51,6 +66,32 @@
     }
 }
 
+TEST (RealFft, InverseMatchesJuceFftOnHermitianInput)
+{
+    for (int order : { 4, 10 })
+    {
+        const int size = 1 << order;
+        const auto bins = testSpectrum (size);
+
+        RealFft fft (order);
+        std::copy (bins.begin(), bins.end(), fft.getSpectrum());
+        fft.inverse();
+
+        // JUCE's complex transform wants the mirrored upper half too, and divides by N.
+        juce::dsp::FFT reference (order);
+        std::vector<juce::dsp::Complex<float>> in ((size_t) size), out ((size_t) size);
+        for (int k = 0; k <= size / 2; ++k)
+        {
+            in[(size_t) k] = bins[(size_t) k];
+            in[(size_t) ((size - k) % size)] = std::conj (bins[(size_t) k]);
+        }
+        reference.perform (in.data(), out.data(), true);
+
+        for (int n = 0; n < size; ++n)
+            EXPECT_NEAR (fft.getTimeData()[n] / (float) size, out[(size_t) n].real(), 1.0e-5f) << order << " " << n;
+    }
+}
+
 TEST (RealFft, InverseIsUnscaledAndTheInputIsLeftAlone)
 {
     const int order = 10, size = 1 << order;
@@ -68,6 +109,32 @@
 
     for (int n = 0; n < size; ++n)
         ASSERT_NEAR (fft.getTimeData()[n] / (float) size, x[(size_t) n], 1.0e-5f) << n;
+}
+
+TEST (RealFft, InverseOfOneBinIsOneSinusoid)
+{
+    const int order = 6, size = 1 << order;
+    RealFft fft (order);
+
+    for (int k = 0; k < fft.getNumBins(); ++k)
+    {
+        // An inner bin stands for itself and its mirror image, DC and Nyquist for themselves alone.
+        const bool isInner = k > 0 && k < size / 2;
+        const std::complex<float> value (0.6f, isInner ? -0.8f : 0.0f);
+
+        // The previous inverse has overwritten the spectrum, so clear all of it.
+        std::fill (fft.getSpectrum(), fft.getSpectrum() + fft.getNumBins(), std::complex<float>());
+        fft.getSpectrum()[k] = value;
+        fft.inverse();
+
+        for (int n = 0; n < size; ++n)
+        {
+            const double phase = juce::MathConstants<double>::twoPi * k * n / size;
+            const double expected = (isInner ? 2.0 : 1.0)
+                                    * (value.real() * std::cos (phase) - value.imag() * std::sin (phase));
+            ASSERT_NEAR (fft.getTimeData()[n], expected, 1.0e-5) << k << " " << n;
+        }
+    }
 }
 
 TEST (RealFft, InstancesAreMadeAndDestroyedOnManyThreadsAtOnce)
@@ -92,6 +159,12 @@
                 for (int k = 0; k < fft.getNumBins(); ++k)
                     if (std::abs (std::abs (fft.getSpectrum()[k]) - 1.0f) > 1.0e-5f)
                         ++failures;
+
+                // The inverse brings the impulse back, N times as large.
+                fft.inverse();
+                for (int n = 0; n < size; ++n)
+                    if (std::abs (fft.getTimeData()[n] / (float) size - (n == 1 ? 1.0f : 0.0f)) > 1.0e-5f)
+                        ++failures;
             }
         });
     }
